The butterfly tests hold a pointer to the butterfly at the head of the list and read through it after many frames, without checking that it is still there. If a butterfly leaves too early, or a request adds none, the tests read memory that is no longer a butterfly, or crash, instead of reporting what went wrong. The near-player test would not notice the loss in its loop at all. These tests should fail cleanly and say in which frame the butterfly left. Please also cover a free butterfly leaving while a targeted one stays.

The cases in this fixture get their butterfly from First(), which returns the body of the cell at the head of ButterFlyDispCtrl, or nullptr when the list is empty. They store that pointer in b, run frames, and then read b->alpha, b->pos or b->vel. That is sound only as long as the cell stays in the list, and the present lines take this for granted.

The free butterfly's case shows the problem best. Its loop runs Frame() 450 times and pushes b->alpha after each one. The comment above it already says that the next frame removes the butterfly and that b must not be read after that. If a regression shortens the life, the loop does exactly what the comment forbids, because nothing in it looks at the list.

Suppose the life became 440 frames. The butterfly would then be removed in frame 441, and the present loop would read b->alpha ten more times, from frame 441 to frame 450, through a cell that has left the list. The cell has probably been freed by then, so those ten entries would hold whatever the memory contains. The later checks might fail with meaningless numbers, or the program might crash, and neither outcome says that the butterfly left early.

The targeted case has the same weakness three times. It runs 60 frames, then 20 after the requests for the unknown id 99, then 20 more after the new target for id 7, and it reads b after each run. The middle run matters most, because it exists to show that a fade-out for id 99 does not touch this butterfly. If such a request did remove it at once, the memcmp on b->pos would look at a dead cell, and stale bytes could even compare equal.

The near-player case fails in a quieter way. It collects the brightest alpha of all quads over 200 frames and expects 0. A butterfly that left in frame 50 would draw nothing for the remaining 150 frames, so brightest would still be 0. The later check from far away might catch the loss, but the loop itself would have tested much less than it claims. Here I want to hold the pointer as well, purely to know that the butterfly is present in all 200 frames.

There is also the simple case of an empty list. The free case asserts that EffectButterflyReq returns a model, but it does not check that First() found a cell. The case for the table rows reads b->vel straight after First(). A request that adds nothing would end both in a null dereference, so an ASSERT_NE before the first read belongs in each.

For the runs I put the check into one fixture helper, RunAlive, which takes the butterfly, the number of frames and optionally something to call after each frame. It runs Frame(), asserts that First() still equals b, and only then makes the call. The order matters: the check has to come between the frame that could remove the butterfly and the first read through the pointer. With the 440-frame life from above, the run stops with the message that the butterfly left in frame 441 of 450, and b is not read again.

Calling First() again in every frame and testing it for nullptr would be shorter, but it would be weaker. If a second butterfly is in the list, the head is still not null after the first one leaves, and the case would go on with the wrong butterfly. Comparing with b catches both situations. It relies on new butterflies joining at the end of the list, which fits the list module, since its add function is SingleLinkListAddEnd.

A fatal assertion inside a helper returns only from the helper. Without more care the test body would continue and read b after all, which is the very thing to prevent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too, and the helper's comment says so because the next person to use it needs to know. An ASSERT_EQ written into each loop would avoid the wrapper, but it would repeat the check and the message five times.

The near-player loop needs a small rearrangement to fit the helper. Today it takes the quad count before each frame and scans from there. With the helper, seen is set once before the run and advances as quads are scanned, so after each frame it stands where the next frame's quads begin. The same quads are examined, provided that nothing else draws between frames, and nothing in the loop does.

For a program that behaves as it does now, no result changes. The free case still collects 450 values, with alpha[16] at 0.5 and alpha[449] at 1/32, since the butterfly is still counted after 450 frames. The targeted case still runs 60, 20 and 20 frames, and its position, speed and alpha checks stay as they are. The rows case gains only the null check in front of the speed check of 0.2.

The new case pins the situation that the identity comparison is for. It requests a free butterfly and then a targeted one with id 7, and it asserts that the free one still heads the list and that two are counted. It runs 450 frames while the free one is present, then one more. After that one butterfly must be counted, and the head must be the targeted one, recognisable by mode 1 and id 7. A check for nullptr alone would not see that change, because First() returns a butterfly before and after it.

I keep that case to the count, the mode and the id. A targeted butterfly stays until it is told to fade out, so its presence after 451 frames is certain enough to assert. Its exact position after such a long wait is a different question: the targeted case checks it only over shorter runs, and I do not want to expect more than is established. The player stands at -500 on z, as in the other long runs, so nearness plays no part.

@@ -46,6 +46,21 @@
         EffectButterflyMain();
         EffectButterflyParticleMain();
     }
+    // Runs `frames` frames and calls `each` after every one, as long as b heads the list. Another
+    // head, or none, means that b was removed and must not be read any more, so the run stops there
+    // with a fatal failure. That failure ends only this function: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends as well.
+    template <class Each>
+    void RunAlive(const BUTTERFLY_DISP* b, int frames, Each each) {
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            ASSERT_EQ(First(), b) << "the butterfly left in frame " << f + 1 << " of " << frames;
+            each();
+        }
+    }
+    void RunAlive(const BUTTERFLY_DISP* b, int frames) {
+        RunAlive(b, frames, [] {});
+    }
     PLYR_WRK plyr_{};
     float spot[4] = {0.0f, 0.0f, 30.0f, 1.0f};
 };
@@ -53,14 +68,15 @@
 TEST_F(Butterflies, NearThePlayerNothingShowsAndSparklesAreBornClear) {
     plyr_.pos[2] = 25.0f;  // five units away
     EffectButterflyReqTarget(1, 0, spot, spot);
+    BUTTERFLY_DISP* b = First();
+    ASSERT_NE(b, nullptr);
     float brightest = 0.0f;
-    for (int f = 0; f < 200; ++f) {
-        // Quads pile up over the frames, so the count taken before the frame marks where its own
-        // quads begin.
-        const size_t before = Quads();
-        Frame();
-        for (size_t d = before; d < Quads(); ++d) brightest = std::max(brightest, float(Quad(d).a));
-    }
+    // Quads pile up over the frames, so `seen` marks where the next frame's own quads begin. The
+    // butterfly has to be there in all 200 frames: one that left would show nothing either.
+    size_t seen = Quads();
+    ASSERT_NO_FATAL_FAILURE(RunAlive(b, 200, [&] {
+        for (; seen < Quads(); ++seen) brightest = std::max(brightest, float(Quad(seen).a));
+    }));
     EXPECT_EQ(brightest, 0.0f);
     ASSERT_GT(ButterFlyParticleCtrl.count, 0) << "sparkles were born";
     for (SLL_CELL* c = ButterFlyParticleCtrl.head; c != nullptr; c = c->next)
@@ -77,11 +93,12 @@
     plyr_.pos[2] = -500.0f;
     ASSERT_NE(EffectButterflyReq(spot), nullptr);
     BUTTERFLY_DISP* b = First();
+    ASSERT_NE(b, nullptr);
     std::vector<float> alpha;
     // Entry n is the alpha after n + 1 frames. The life is 32 in, 386 held and 32 out, 450 in all:
     // entry 16 is 16/32, entry 418 starts the fade at 32/32 and entry 449 is 1/32. The next frame
     // removes the butterfly, so b must not be read after it.
-    for (int f = 0; f < 450; ++f) Frame(), alpha.push_back(b->alpha);
+    ASSERT_NO_FATAL_FAILURE(RunAlive(b, 450, [&] { alpha.push_back(b->alpha); }));
     EXPECT_FLOAT_EQ(alpha[0], 0.0f);
     EXPECT_FLOAT_EQ(alpha[16], 0.5f);
     EXPECT_FLOAT_EQ(alpha[31], 31.0f / 32.0f);
@@ -100,7 +117,7 @@
     EffectButterflyReqTarget(7, 1, spot, spot);
     BUTTERFLY_DISP* b = First();
     ASSERT_NE(b, nullptr);
-    for (int f = 0; f < 60; ++f) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunAlive(b, 60));
     // The comparison is bit for bit over x, y and z, so even a tiny drift while waiting would
     // fail.
     EXPECT_EQ(std::memcmp(b->pos, spot, 3 * sizeof(float)), 0) << "start = target: no speed";
@@ -109,13 +126,14 @@
     float away[4] = {0.0f, 0.0f, 60.0f, 1.0f};
     EffectButterflyChangeTarget(99, away);
     EffectButterflyFadeOut(99);
-    for (int f = 0; f < 20; ++f) Frame();
+    // A request that took this butterfly away would show here, before its position is read.
+    ASSERT_NO_FATAL_FAILURE(RunAlive(b, 20));
     EXPECT_EQ(std::memcmp(b->pos, spot, 3 * sizeof(float)), 0) << "an unknown id changes nothing";
     // A zero out_time shows that the fade for id 99 did not start on this butterfly.
     EXPECT_EQ(b->out_time, 0);
 
     EffectButterflyChangeTarget(7, away);
-    for (int f = 0; f < 20; ++f) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunAlive(b, 20));
     EXPECT_GT(b->pos[2], spot[2]) << "flying to the new target";
     EXPECT_NEAR(std::hypot(b->vel[0], b->vel[1], b->vel[2]), 0.2f, 1e-4f);
     EffectButterflyFadeOut(7);
@@ -139,8 +157,28 @@
     // No frame has run yet, so the request itself sets the speed and the fade-in time. The target
     // lies 60 units off, which gives the velocity a direction.
     BUTTERFLY_DISP* b = First();
+    ASSERT_NE(b, nullptr);
     EXPECT_NEAR(std::hypot(b->vel[0], b->vel[1], b->vel[2]), 0.2f, 1e-4f) << "row 0's speed";
     EXPECT_EQ(b->in_time, 30);
 }
 
+TEST_F(Butterflies, ATargetedOneHeadsTheListOnceTheFreeOneIsGone) {
+    plyr_.pos[2] = -500.0f;
+    ASSERT_NE(EffectButterflyReq(spot), nullptr);
+    BUTTERFLY_DISP* free_one = First();
+    ASSERT_NE(free_one, nullptr);
+    EffectButterflyReqTarget(7, 1, spot, spot);
+    ASSERT_EQ(First(), free_one) << "a new one joins at the end";
+    ASSERT_EQ(EffectButterflyNumGet(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunAlive(free_one, 450));
+    // Frame 451 removes the free one. The list still has a head, so only the head's identity tells
+    // that free_one must not be read any more.
+    Frame();
+    EXPECT_EQ(EffectButterflyNumGet(), 1);
+    BUTTERFLY_DISP* left = First();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->mode, 1) << "the targeted one stays until told to fade out";
+    EXPECT_EQ(left->id, 7);
+}
+
 }  // namespace effect_butterfly_testCases
